Figures moved by the relay are always eased toward their last sample, however far away it is. After a respawn or teleport across the map, the figure visibly streaks over the ground in between. When the last sample is more than 40 units away over the ground, the figure should appear there at once, facing the sampled way, and still count as moving for that frame. Shorter gaps should keep gliding.

smooth_record copies a record into a MotionSmoother, hands it straight to smooth_entity_motion and writes the result back. Nothing in that path checks whether the gap is too large to glide over. The drawn pose closes it at EASE_RATE, which is 14 per second, so the gap shrinks by a fixed share per unit of time. That suits a figure that has walked a little since its last sample, but not one that the relay has put somewhere else entirely. The walk cycle follows the speed, and that speed probably comes partly from the drawn step, so a long slide probably also sets the legs racing.

Take a mob drawn at x 0 whose sample is at x 100, with no velocity. Today, after one frame of 1/60 s, about 79 units are still open, and after 0.1 s about 25 are, so the mob is drawn at several places it never visited. With the jump closed first, it stands at x 100 on the first frame. A mob whose sample is only 10 units away is treated as before: about 2.1 units are covered in the first 1/60 s.

I want the check in smooth_record, between filling the smoother and running smooth_entity_motion. All four adapters go through there, so operators, mobs, sentinels and skiffs get the same rule, and smooth_entity_motion stays a pure easing step for anything that calls it directly. Raising EASE_RATE instead would make ordinary walking jerky. Moving the drawn pose onto the sample and then still running the easing step means that the velocity lead and the walk cycle are handled as on any other frame. The speed from before the jump is not reset, so it can settle in the usual way.

The return value needs care. After the jump the drawn pose already matches the sample, so for a standing figure the easing step may well report that nothing moves. The callers keep this result as their sign that something moved, so the jump has to count as movement for its frame. The easing call must come first in the combined condition, because otherwise a jump would skip it.

The distance is measured over the ground only, with plane_distance, so a gap in height alone still eases. The limit is strict: exactly 40 units glides. A NaN or infinite gap is left to the easing, because copying an infinite sample would gain nothing. Forty units is a judgement: a figure would have to trail its sample by that much, far more than easing at 14 per second leaves behind at walking speeds. Tests should pin a gap just under and just over 40, the height and yaw taken over with a jump, a height-only gap that still glides, and a true result on the jump frame of a standing figure.

@@ -1,8 +1,8 @@
 /*
  * Eases the drawn pose of relay-moved figures toward their latest sample and drives their walk
  * cycle. Each smooth_* adapter names its record's fields as template arguments; smooth_record
- * copies them into a MotionSmoother, runs smooth_entity_motion and writes the results back. The
- * state between frames lives in the records alone.
+ * copies them into a MotionSmoother, closes a jump at once, runs smooth_entity_motion and writes
+ * the results back. The state between frames lives in the records alone.
  */
 #include "client/world/motion_smoothing.hpp"
 
@@ -18,6 +18,23 @@
 
 constexpr f32 MAX_LEAD = 0.1f;
 constexpr f32 EASE_RATE = 14.0f;
+// A ground gap above this is a respawn or a teleport, not a walk: easing at EASE_RATE keeps a
+// walking figure far closer to its samples.
+constexpr f32 JUMP_DISTANCE = 40.0f;
+
+// Puts the drawn pose on the last sample when the two lie more than JUMP_DISTANCE apart on the
+// ground, so that the figure does not streak across the land between. Height alone never makes a
+// jump. True when the pose was moved.
+bool close_jump(MotionSmoother& m) {
+  const f32 gap = plane_distance(m.shown_x, m.shown_z, m.sample_x, m.sample_z);
+  // A gap that is NaN or infinite is left to the easing.
+  if (!std::isfinite(gap) || gap <= JUMP_DISTANCE) return false;
+  m.shown_x = m.sample_x;
+  m.shown_y = m.sample_y;
+  m.shown_z = m.sample_z;
+  m.shown_yaw = wrap_heading(m.sample_yaw);
+  return true;
+}
 
 // Copies a record's pose fields into a smoother and back; X, Y, Z, YAW are
 // the drawn values, the S* the last sample.
@@ -27,7 +44,10 @@
   // field order there would mix them up without a compile error.
   MotionSmoother m{r.updated, r.*X,  r.*Y,  r.*Z,    r.*YAW,       r.vx,   r.vz,
                    r.*SX,     r.*SY, r.*SZ, r.*SYAW, r.walk_phase, r.speed};
-  const bool moving = smooth_entity_motion(m, dt, now, stride);
+  const bool jumped = close_jump(m);
+  // A figure that jumped and now stands still has no gap left, yet its drawn pose did change. The
+  // easing step comes first in the condition so that it runs on every frame.
+  const bool moving = smooth_entity_motion(m, dt, now, stride) || jumped;
   r.*X = m.shown_x;
   r.*Y = m.shown_y;
   r.*Z = m.shown_z;
